Cyrillic text that spells a letter as a base letter followed directly by a combining mark loses that letter when it is converted to code page 1251. U+0438 followed by U+0306 is the same letter as U+0439, which has a byte in the code page, yet it comes out as the plain base letter and a '?'. File names and pasted text can arrive in this form. Utf8ToCp1251 and Utf16ToCp1251 should give the letter's own byte for such a pair whenever the code page has that letter. A mark that forms no such letter should still become '?'.

Both conversions into the code page work strictly one character at a time. The UTF-8 loop hands each result of NextUtf8 to CharToByte and appends the answer, and the UTF-16 loop does the same with each unit that is not part of a surrogate pair. CharToByte looks the character up in the map and returns '?' when there is no entry. That is right for a character the code page lacks, but it assumes that one letter always arrives as one code point.

Unicode does not promise that. Several Cyrillic letters have a canonical decomposition into a base letter and a combining mark, and both spellings mean the same letter. HFS+ stores file names in the decomposed form, and text copied out of such a name carries it along. These functions receive exactly that sort of input, because the program converts names from folder listings, operating system paths and text from its windows through them.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first character becomes byte E8. The second has no entry in the map, because no byte of the code page stands for a combining breve, so it becomes '?'. The result is E8 3F. The composed spelling U+0439 gives the single byte E9. So a letter that does have a byte is reported as one that does not, and the letter before the '?' is wrong as well.

The cause is therefore not a missing map entry. Adding U+0306 to the map could not help, since the right byte depends on the character in front of the mark. The decision has to be made where the output is built, with the previous character at hand. Both loops append to a string called out, so I can put that decision into one helper, AppendCp1251, and have both call it. UTF-8 and UTF-16 then cannot disagree about a pair.

The helper needs to know the preceding character. I could carry it in a variable through both loops, but out already holds it. Its last byte was written for the previous character, and ByteToChar turns that byte back into the character. The only lossy case is '?', which may stand for anything, and '?' is not the base of any pair in the table. A false match through a replaced character is therefore impossible, and neither loop needs extra state.

The other route is full Unicode normalization before the conversion. The standard library has none, and a new dependency is far too much for this job. The code page is small and fixed, and twelve of its characters have a canonical decomposition: the capital and small forms of U+0403, U+040C, U+0419, U+040E, U+0401 and U+0407. They need only three marks, U+0301, U+0306 and U+0308. A table of twelve entries covers them completely and can be checked by eye.

I want that table tied to ByteToChar rather than merely trusted. If an entry named a letter without a byte, the pair would silently collapse into '?'. If it named a base without a byte, the entry could never match. If a mark had a byte of its own, folding it would lose a real character. ByteToChar is simple enough to be constexpr, so a static_assert can verify all three conditions during compilation. Its results do not change when it becomes constexpr.

With the new lines, D0 B8 CC 86 runs as follows. U+0438 is not a mark, so E8 is appended as before. For U+0306, the last byte E8 reads back as U+0438, the table pairs the two to U+0439, and E8 is overwritten with E9. The result is the single byte E9. The UTF-16 units 0x0438 0x0306 take the same path and give the same byte.

Marks that form no letter of the code page must behave as they do now. U+0435 followed by U+0301, a stressed vowel, has no single character in the code page, so it stays E5 3F. The same U+0435 followed by U+0308 is U+0451 and has to become one byte, B8. A mark at the very start of the text has no letter before it, so the helper checks that out is not empty and the mark gives '?'.

Repeated marks need a thought too. After U+0438 and U+0306 have become E9, a second U+0306 sees U+0439 as the previous character. That is not a base in the table, so the second mark becomes '?' and the output is E9 3F. In the UTF-16 loop a surrogate pair still writes its single '?', and a mark right after it finds no base there, so it becomes another '?'. A lone surrogate half still ends in CharToByte and still gives '?'.

The opposite direction does not need to change. The code page contains none of these marks, so text produced from its bytes never holds a pair that could be folded. The fuzz check that every byte string survives the trip through UTF-8 and UTF-16 should therefore keep holding. What does not survive is the decomposed spelling itself: converted in and back out, it comes back composed. It did not survive before either, since it came back with a '?' in it.

That matters for file names, and I want a comment to say so. On a file system that treats both spellings as equal, the composed path reaches the file, which the path with a '?' does not. On one that compares names byte by byte, the converted path still does not name the decomposed file, and it could match a neighbour with the composed name. Code page text cannot express the difference, so this conversion has no way to preserve it. Whether the listing code does anything special with names that do not convert back exactly still has to be checked.

Cost is a small concern, because every character except a surrogate pair now goes through the helper. Almost none of them are marks, so ComposeLetter first rejects anything outside the range from U+0301 to U+0308 and scans the twelve entries only for what remains. The length estimate in reserve stays sufficient, since folding can only make the output shorter than it is today.

A test should pin all twelve pairs in both encodings, each compared with the conversion of its composed letter. Beside those I would check U+0435 with U+0301 giving E5 3F, a lone mark giving '?', a doubled breve giving E9 3F, and a pair in the middle of a word, so that the letters around it are shown to be untouched. A mark after a character that itself became '?' deserves a case as well, because that is where reading the base back from the output might look doubtful.

@@ -2,8 +2,9 @@
  * Converts between code page 1251 and Unicode one character at a time. ByteToChar is the single
  * source of the mapping, and the reverse table is built from it, so the two directions cannot
  * drift apart. UTF-8 input is decoded to code points first and then takes the same reverse lookup
- * as UTF-16. Input that is malformed or has no byte in the code page comes out as '?', without an
- * exception.
+ * as UTF-16. A letter that arrives as a base letter and a combining mark, as HFS+ stores file
+ * names, is put together on the way, so both spellings of it give the same byte. Input that is
+ * malformed or has no byte in the code page comes out as '?', without an exception.
  */
 #include "shared/codepage1251.h"
 
@@ -27,7 +28,7 @@
 
 // Byte 0x88 reads table slot 8, U+20AC; byte 0xC0 gives U+0410 and 0xFF gives U+044F by offset
 // alone.
-char16_t ByteToChar(unsigned char byte) {
+constexpr char16_t ByteToChar(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
     }
@@ -36,6 +37,50 @@
     }
     return kHighTable[byte - 0x80];
 }
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Decomposition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The twelve characters of the code page that have a canonical decomposition, capital and small
+// form side by side.
+constexpr std::array<Decomposition, 12> kDecompositions = {{
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+}};
+
+constexpr bool HasByte(char16_t ch) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (ByteToChar(static_cast<unsigned char>(byte)) == ch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool DecompositionsFitCodePage() {
+    for (const Decomposition& entry : kDecompositions) {
+        if (!HasByte(entry.base) || HasByte(entry.mark) || !HasByte(entry.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// AppendCp1251 reads the base back from its byte and replaces it with the byte of the letter, so
+// both must have one. A mark with a byte of its own would be a character to keep, not to fold.
+static_assert(DecompositionsFitCodePage(), "kDecompositions does not match the code page");
 
 const std::unordered_map<char32_t, char>& CharToByteMap() {
     // Built on first use and then only read; C++ makes this initialization safe between threads.
@@ -57,6 +102,37 @@
     const auto it = map.find(ch);
     // This also turns the U+FFFD that NextUtf8 returns for bad input into '?'.
     return it == map.end() ? '?' : it->second;
+}
+
+// Returns the letter of the code page that base and mark spell together, or 0 if there is none.
+char16_t ComposeLetter(char16_t base, char32_t mark) {
+    // Nearly every character of a text is no mark at all and leaves here.
+    if (mark < kAcute || mark > kDiaeresis) {
+        return 0;
+    }
+    for (const Decomposition& entry : kDecompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
+
+// Appends the byte of ch. If ch is a combining mark that forms a letter of the code page with the
+// character before it, the byte of that letter replaces the last one instead: U+0438 and U+0306
+// give E9, the byte of U+0439. A mark that forms no such letter gives '?'.
+void AppendCp1251(std::string& out, char32_t ch) {
+    if (!out.empty()) {
+        // The last byte tells the previous character. Only '?' may stand for something else, and
+        // '?' is the base of no letter.
+        const char16_t previous = ByteToChar(static_cast<unsigned char>(out.back()));
+        const char16_t letter = ComposeLetter(previous, ch);
+        if (letter != 0) {
+            out.back() = CharToByte(letter);
+            return;
+        }
+    }
+    out += CharToByte(ch);
 }
 
 // Three bytes are enough, because ByteToChar yields nothing above U+FFFF. U+0410 becomes D0 90,
@@ -120,6 +196,9 @@
     return out;
 }
 
+// Here and in Utf8ToCp1251 a letter spelled with a combining mark turns into its single byte, so
+// converting the result back gives the composed spelling. A file name may differ from the original
+// in that way.
 std::string Utf16ToCp1251(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -133,7 +212,7 @@
             ++i;  // a character beyond the BMP has no byte in the code page
             out += '?';
         } else {
-            out += CharToByte(unit);
+            AppendCp1251(out, unit);
         }
     }
     return out;
@@ -155,7 +234,7 @@
     out.reserve(text.size());
     // NextUtf8 moves pos forward by at least one byte, which guarantees the loop ends.
     for (std::size_t pos = 0; pos < text.size();) {
-        out += CharToByte(NextUtf8(text, pos));
+        AppendCp1251(out, NextUtf8(text, pos));
     }
     return out;
 }
